Start-up recovery mends each interrupted picture move using that entry's moves alone. If two entries are pending and the second one moved the files on from where the first had put them, a row that still holds the oldest path is not relinked. Both entries are then dropped, and the picture stays lost to the collection although its file is on disk. The same happens within one entry when two folders were moved into the same place, because only the later move is remembered. Such rows should be linked to the file wherever the pending journal shows it went.

Recovery relinks rows one journal entry at a time. For each entry, `relinkMovedPaths` receives `entry.moves` and turns them into two hashes, `forward` and `backward`. A row is considered when one of these hashes holds its path or a parent folder of it, and `followTo` then hops from place to place until `fileThere` finds a file. Everything it can know about a picture's travels therefore comes from that single entry.

That is too little when the journal holds several entries about the same folder. The comment at the top of the file says that an entry whose repair throws stays in the journal to be tried again, so an old entry can still be pending when a later rename is interrupted as well. The journal then describes one trip in two parts, and no single entry contains the whole of it.

Take a first entry with the move `photos/bonsai_42_A` → `photos/bonsai_42_B`, and a second with `photos/bonsai_42_B` → `photos/bonsai_42_C`. A row holds `photos/bonsai_42_A/photo_1.jpg` and the file lies in `photos/bonsai_42_C`. Under the present lines the first entry gives `photos/bonsai_42_B/photo_1.jpg`, where there is no file, and its map has no further hop. The second entry does not hold the row's path at all, so the row is passed over. Neither pass raises an error, so both entries reach the step that drops them, and the information needed for the repair goes with them.

There is a second loss inside a single list of moves. The hashes hold one value per key, and the present comment says so: when two moves share a key, the later replaces the earlier. With `photos/a` → `photos/c` followed by `photos/b` → `photos/c`, the backward map knows only `photos/b`. A row naming `photos/c/x.jpg` whose file never left `photos/a` is tried at `photos/b/x.jpg` and then given up, although the move that explains it was in the list.

The two problems have to be solved together. If I simply merged the moves of all entries into the present maps, a folder that left the same place twice would keep only its last destination, and an entry that finds its file today could stop finding it. So each key keeps all its other ends, and `mapped` returns a list of places instead of an optional one. The list is ordered with the latest move first, which is the move that the present maps would have kept.

The search in `followTo` becomes recursive and goes depth first. For a given direction it goes down the chain of latest moves before it tries any alternative, so a file that this direction finds today is found by the same chain. A breadth-first search would be the obvious alternative, but it could prefer an earlier move that is one hop away to a latest chain that needs two hops, and that would alter results that are right today.

Termination needs two guards now. The `seen` list stops a loop such as a → b with b → a, and it also keeps several entries that repeat a move from costing more than one look at the disk for each place. It does not stop a folder moved into itself: `photos/a` → `photos/a/b` turns `photos/a/x.jpg` into `photos/a/b/x.jpg`, then `photos/a/b/b/x.jpg`, and each of these is a new path. The limit of eight hops therefore stays, as `kMaxHops`. A place first met on the eighth hop is not explored again if a shorter route reaches it later, which I accept for chains of that length.

I keep the rule that the most precise move wins. It is tempting to fall back to the folder's move when a file's own move leads nowhere, but a file probably gets a move of its own because its name was already taken in the target folder. The folder's move would then lead straight to the other picture of that name. A missing link is better than a link to the wrong image, so `mapped` still stops at the first prefix that has a move.

For a similar reason the two directions stay separate searches. With `photos/a` and `photos/b` both joined to `photos/c`, going back from `photos/c` to `photos/a` and then forward by another move would follow the history of a folder that the row may never have belonged to. `MoveTrail::find` runs forward first and backward second, as the present code does, and clears `seen` in between because a place that was a dead end one way may have exits the other way.

Next comes the question of which rows an entry is responsible for. I let the entry's own moves decide that, as they do now, and use the whole journal only to follow a path further. `relinkRows` asks `own.concerns(rel)`, then `own.find(rel)`, and only when that fails `all.find(rel)`. This way the count of relinked paths logged for an entry still refers to rows that its own moves hold, and a file that the entry can find by itself is not looked for elsewhere.

With the first example, the first entry now holds the row, its own search fails at `photos/bonsai_42_B`, and the combined search goes on to `photos/bonsai_42_C` and finds the file on the second hop. When the second entry has its turn, the row already leads to a file. With the second example, `photos/c/x.jpg` is tried at `photos/b/x.jpg` and then at `photos/a/x.jpg`, where the file is. If files existed at both places, `photos/b` would still be chosen, as it is today.

The combined trail has to be built before the loop, from the list that `pending()` returned. Each entry is dropped as soon as it is mended, so reading the journal again at the second entry would no longer show the first. One limit remains: if a linked entry fails while the other succeeds and is dropped, the next start has only the failed one to work from. Holding back entries that were mended would change which entries survive a run, and I prefer to leave that behaviour as it is.

`relinkMovedPaths` is declared in the header with a database and one list of moves, and that signature has to stay. It becomes a thin wrapper that passes an empty second trail, so a caller with a single list has only its own moves followed and gains the handling of shared ends. The early return on an empty list stays in front of the transaction, and the rows are still rewritten in one transaction per call. The opening comment needs a new last sentence, since lookups no longer stop at one entry.

Tests should pin the chained case with two entries in the journal, both with the row at the oldest path and the file at the newest place, and the other way round. A second test should give `relinkMovedPaths` two folders joined to one, with the file still in the first of them. A third should check that a file whose own move leads nowhere is not linked to a picture of the same name in the folder's destination. Finally, a loop and a folder moved into itself should both return with the row unchanged.

@@ -4,7 +4,8 @@
  * to its current one, the old folder is removed if empty, and the entry is dropped last. That
  * order matters, because an exception at an earlier step leaves the entry in the journal to be
  * tried again. Path lookups go through maps of the moves, searched from the longest prefix down
- * and followed in both directions.
+ * and followed in both directions: first the moves of the entry itself, then those of the whole
+ * journal, since a later operation may have carried the same files further.
  */
 #include "services/photos/photo_rename_recovery.h"
 
@@ -40,42 +41,96 @@
     return info.isFile();
 }
 
-// Where `rel` went by the most precise move of `map` that holds it.
-std::optional<QString> mapped(const QHash<QString, QString> &map, const QString &rel)
+// One end of the moves → the other ends they lead to, the latest move first.
+using MoveEnds = QHash<QString, QStringList>;
+
+// Where `rel` went by the most precise moves of `ends` that hold it; empty when none does.
+QStringList mapped(const MoveEnds &ends, const QString &rel)
 {
     // Tries the whole path, then each parent in turn, so a file's own move wins over its folder's.
     // With only photos/a → photos/b in the map, photos/a/faces/x.jpg is cut twice, matches
     // photos/a, and gives photos/b/faces/x.jpg.
     QString probe = rel;
     for (;;) {
-        const auto it = map.constFind(probe);
-        if (it != map.constEnd())
-            return it.value() + rel.mid(probe.size());
+        const auto it = ends.constFind(probe);
+        if (it != ends.constEnd()) {
+            QStringList places = it.value();
+            for (QString &place : places)
+                place += rel.mid(probe.size());
+            return places;
+        }
         const qsizetype slash = probe.lastIndexOf(QLatin1Char('/'));
         // No slash left gives -1, and a slash at 0 would leave an empty prefix: both end the
         // search.
         if (slash <= 0)
-            return std::nullopt;
+            return {};
         probe.truncate(slash);
     }
 }
 
 // Follows the moves one after the other (a folder may have passed through a
-// temporary name) until an existing file is found.
-std::optional<QString> followTo(const QHash<QString, QString> &map, const QString &rel)
-{
-    QString at = rel;
-    // The bound ends a loop such as a → b with b → a, where no hop reaches a file.
-    for (int hop = 0; hop < 8; ++hop) {
-        const auto next = mapped(map, at);
-        if (!next || *next == at)
-            return std::nullopt;
-        if (fileThere(*next))
+// temporary name) until an existing file is found. The chain of the latest
+// moves is followed to its end before an earlier move is tried.
+std::optional<QString> followTo(const MoveEnds &ends, const QString &rel, QStringList &seen, int hopsLeft)
+{
+    if (hopsLeft == 0)
+        return std::nullopt;
+    const QStringList places = mapped(ends, rel);
+    for (const QString &next : places) {
+        // Ends a loop such as a → b with b → a.
+        if (next == rel || seen.contains(next))
+            continue;
+        seen.append(next);
+        if (fileThere(next))
             return next;
-        at = *next;
+        if (const auto found = followTo(ends, next, seen, hopsLeft - 1))
+            return found;
     }
     return std::nullopt;
 }
+
+// The moves of one journal entry, or of several, searched from either end.
+class MoveTrail
+{
+public:
+    MoveTrail() = default;
+    // `moves` in the order they were made. Moves that share an end are all kept, as when two
+    // folders join a third.
+    explicit MoveTrail(const QList<RenameJournal::Move> &moves)
+    {
+        for (const RenameJournal::Move &m : moves) {
+            m_forward[m.from].prepend(m.to);
+            m_backward[m.to].prepend(m.from);
+        }
+    }
+
+    bool isEmpty() const { return m_forward.isEmpty(); }
+
+    // Whether a move holds `rel` at either end; the disk is not looked at.
+    bool concerns(const QString &rel) const
+    {
+        return !mapped(m_forward, rel).isEmpty() || !mapped(m_backward, rel).isEmpty();
+    }
+
+    // The existing file that the moves lead to from `rel`.
+    std::optional<QString> find(const QString &rel) const
+    {
+        // Forward comes first: the row may hold the old path of a file that moved. Otherwise it
+        // may hold the new path of one that stayed or was put back. The directions are not mixed:
+        // back from a shared folder and forward again could end at another folder's picture.
+        QStringList seen;
+        if (const auto found = followTo(m_forward, rel, seen, kMaxHops))
+            return found;
+        seen.clear();
+        return followTo(m_backward, rel, seen, kMaxHops);
+    }
+
+private:
+    // Ends a folder moved into itself, a → a/b, where each hop gives a new path.
+    static constexpr int kMaxHops = 8;
+
+    MoveEnds m_forward, m_backward;
+};
 
 // Accepts only a folder directly under photos/: mid(7) skips the seven characters of that prefix,
 // and a further slash means a deeper folder, as in photos/x/faces. The kind is later put into SQL
@@ -129,18 +184,11 @@
         QDir().rmdir(abs);
 }
 
-} // namespace
-
-int PhotoRenameRecovery::relinkMovedPaths(SqliteDatabase &db, const QList<RenameJournal::Move> &moves)
-{
-    // The backward map serves rows that name a destination the file never reached. When two moves
-    // share a key, the later one replaces the earlier.
-    QHash<QString, QString> forward, backward;
-    for (const RenameJournal::Move &m : moves) {
-        forward.insert(m.from, m.to);
-        backward.insert(m.to, m.from);
-    }
-    if (forward.isEmpty())
+// Relinks the rows that the moves of `own` concern. A file that those moves do not lead to is
+// looked for along `all`, the moves of the whole journal. Returns the paths rewritten.
+int relinkRows(SqliteDatabase &db, const MoveTrail &own, const MoveTrail &all)
+{
+    if (own.isEmpty())
         return 0;
     int relinked = 0;
     db.transaction([&] {
@@ -154,16 +202,14 @@
                 const QString stored = row.value(QStringLiteral("p")).toString();
                 const QString rel = relForm(stored);
                 // Rows that the moves do not concern are passed over before any look at the disk.
-                if (!mapped(forward, rel) && !mapped(backward, rel))
+                if (!own.concerns(rel))
                     continue;
                 // A path that still leads to a file stays as it is, even if a move names it.
                 if (fileThere(stored))
                     continue;
-                // Forward comes first: the row may hold the old path of a file that moved.
-                // Otherwise it may hold the new path of one that stayed or was put back.
-                std::optional<QString> found = followTo(forward, rel);
+                std::optional<QString> found = own.find(rel);
                 if (!found)
-                    found = followTo(backward, rel);
+                    found = all.find(rel);
                 if (!found)
                     continue;
                 db.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(table, column),
@@ -173,6 +219,14 @@
         }
     });
     return relinked;
+}
+
+} // namespace
+
+int PhotoRenameRecovery::relinkMovedPaths(SqliteDatabase &db, const QList<RenameJournal::Move> &moves)
+{
+    // The caller's moves are all there is to follow.
+    return relinkRows(db, MoveTrail(moves), MoveTrail());
 }
 
 void PhotoRenameRecovery::recoverInterruptedRenames()
@@ -185,6 +239,12 @@
         LOG_CONSOLE(Warning, QStringLiteral("⚠️ [Photos] Journal des déplacements illisible : ") + errorText(e));
         return;
     }
+    // Gathered before the loop, which drops the entries one by one: a path of the first entry may
+    // have to be followed through the moves of the second, and the other way round.
+    QList<RenameJournal::Move> journaled;
+    for (const RenameJournal::Entry &pendingEntry : std::as_const(entries))
+        journaled += pendingEntry.moves;
+    const MoveTrail all(journaled);
     for (const RenameJournal::Entry &entry : std::as_const(entries)) {
         const QString what = entry.kind.isEmpty() ? QStringLiteral("déplacement")
                                                   : QStringLiteral("%1 %2").arg(entry.kind, entry.uuid).trimmed();
@@ -194,7 +254,7 @@
             auto db = DatabaseCore::instance().database();
             // Commits on its own, before the folder is finished. Repeating it is harmless: paths
             // relinked by an earlier run now lead to a file and are skipped.
-            const int relinked = relinkMovedPaths(*db, entry.moves);
+            const int relinked = relinkRows(*db, MoveTrail(entry.moves), all);
             const QString finished = finishOwnerRename(*db, entry);
             // Comes after the join, which may be what empties the folder.
             removeIfEmpty(entry.oldFolder);
